The key tests for the shown update window stop at the first action. They do not say what a key does once "Update" has started a download and the window is still open. After a failure, Escape is the key they press. A regression in how the window is hidden during a download, or in which button Return, Space or Tab reaches after a failure, could slip through. Please cover the shown window in both situations, and check that a window hidden during a download comes back with the failure and working buttons.

The table in the shown-window key test pairs a key sequence with one of three outcomes. `Outcome::install` wants the updater out of idle and the window visible, `Outcome::page` wants an opened page and a hidden window, and `Outcome::later` wants the updater idle, no page and a hidden window. None of these can describe an install that runs while its window is hidden, so the table has no way to express the next thing a user may do after pressing "Update".

A concrete sequence shows the gap. Take Return followed by Escape on a release with an archive. Return starts the download and Escape hides the window. Written as `install`, the row fails at `EXPECT_TRUE(controller.window()->isVisible())`. Written as `later`, it fails because the updater is no longer idle. With a fourth outcome, `hiddenInstall`, the same keys are checked for exactly what they should give: a state other than idle, no opened page and a hidden window.

Return pressed twice is the more interesting sequence. The first press goes to "Update". The dialog's header says that "Close" is the button offered while an update downloads, and that Return presses the focused button, or the main one unless the user moved the focus. The second Return should therefore hide the window and leave the download alone. I add this row, and one that starts with Space, because Space reaches the button by its own route and leaves the dialog in the same downloading state.

The key loop needs care for these rows. Today it hands `QApplication::focusWidget()` straight to `QTest::keyClick`. Once "Update" has been pressed, that button is no longer offered, and I would have to check whether the focus lands on "Close" in the same moment or is briefly nowhere. A null widget must not reach `keyClick`, so the key goes to the dialog when nothing has the focus. The failure test already does this with a conditional expression for its Escape.

A plain fallback would make the older rows a little weaker, though. In the row with two Tabs, a Tab that lost the focus altogether could go unnoticed if the following keys quietly went to the dialog. For that reason the loop asserts a non-null focus widget whenever the updater is still idle. The fallback then matters only after an install has started, and a lost focus before that point becomes a readable failure.

The fallback is now wanted in three places, so it becomes a small fixture function, `pressKey`. It looks up the focus widget on every call, which the loop needs because Tab moves the focus. The failure test's Escape goes through it as well and behaves as it does now, since the function makes the same choice between the focus widget and the dialog.

The same reasoning applies to the updater. `SetUp` and the key test fill in the same `AutoUpdater::Environment`: the artifact, the temporary folder and a `terminate` that does nothing. The second copy sits inside an immediately called lambda in the loop. I move the construction into `makeUpdater`, which both call. Each case still gets a fresh updater, which matters more now that several rows end in a failed state on purpose.

Hiding the window is only half of the promise. The user who hid it will want to know how the download ended, so the dialog has to follow the updater while nobody sees it. The loop already waits for the download to leave the downloading state before the next case. For `hiddenInstall` rows I continue from there: the updater must be in `DialogKind::failed`, and the window is shown again.

After that second `show()`, the status text must equal the updater's message, and the buttons must be "Close" and the release page button, in that order. The release page button is then clicked, which must open the page once and hide the window. I wait for that button to be visible first, because the dialog has an entrance animation and a click on a hidden button would prove nothing. The other outcomes skip this part with `continue`.

I considered a separate test for the hidden window, but it would need the same release, the same updater and the same wait. Doing it at the end of the loop reuses the download that the row has already started. It also means that the return of the window is checked after each way of hiding it, whether by Escape or by Return on "Close".

The keys after a failure do get a test of their own, because the starting point differs. No download is needed there: with a copy that is not replaceable, `install()` fails before it returns, so the state can be asserted on the next line. The archive address is never used in that case, so the fixture's `page` serves as one. All rows share the failed updater, since hiding the window or opening the page does not reset it, and each row asserts that at the end.

Each failure row names the button that has the focus at the start. I set it explicitly instead of relying on which of the two buttons the dialog treats as the main one, because the header's wording leaves that open for this state. For example, starting on "Close", Tab then Return must open the page and hide the window. Starting on the release page button, the same two keys must hide the window and open nothing.

Focus is only meaningful in an active window, so the new test waits for activation and not just exposure, then for the starting button to be visible, and then asserts that `setFocus` took hold. From there on the keys are sent synchronously, without returning to the event loop between them. An animation step therefore cannot move the focus in the middle of a sequence.

What these tests should pin down is the observable result: window visibility, opened pages and updater state. I leave out which widget holds the focus right after "Update" is pressed, because the dialog's header does not settle the exact moment. For the same reason the `hiddenInstall` check asks for any state but idle, as the existing `install` check does, since a refused download may already have turned into a failure.

@@ -84,6 +84,12 @@
         // The copy starts out replaceable; tests that need the opposite change
         // location.replaceable afterwards.
         artifact.location = {folder.path(), u"orbelle"_s, true, {}};
+        updater = makeUpdater();
+    }
+
+    // A new updater in the idle state, for SetUp and for tests that go through several of them.
+    std::unique_ptr<AutoUpdater> makeUpdater()
+    {
         AutoUpdater::Environment environment;
         // The updater gets a pointer to the fixture's artifact, so later changes to its location
         // reach the updater, and the pages it opens can be read back here.
@@ -91,7 +97,14 @@
         environment.temporaryFolder = folder.path();
         // Does nothing, so the updater's request to quit cannot end the test process.
         environment.terminate = [] {};
-        updater = std::make_unique<AutoUpdater>(std::move(environment));
+        return std::make_unique<AutoUpdater>(std::move(environment));
+    }
+
+    // Presses `key` on the widget that has the focus now, or on the dialog itself while none has.
+    static void pressKey(UpdateDialogView *dialog, int key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : dialog, Qt::Key(key));
     }
 
     QTemporaryDir folder;
@@ -290,16 +303,17 @@
 // button does. Tab goes from button to button in reading order.
 TEST_F(UpdateDialogViewTest, KeysOfTheShownWindow)
 {
-    // What a key sequence must lead to: a started install in a window that stays, an opened page
-    // with the window hidden, or a hidden window and nothing else.
-    enum class Outcome { install, page, later };
+    // What a key sequence must lead to: a started install in a window that stays, a started install
+    // whose window is hidden, an opened page with the window hidden, or a hidden window and nothing
+    // else.
+    enum class Outcome { install, hiddenInstall, page, later };
     struct Case
     {
         const char *name;
         // Decides whether the release has an archive, and with it whether the main button reads
         // "Update" or "Open Release Page".
         bool installs;
-        QList<int> keys;   // pressed in turn on the focused widget
+        QList<int> keys;   // pressed in turn, each with pressKey()
         Outcome outcome;
     };
     const QUrl archive(u"https://127.0.0.1:1/o.tar.zst"_s);
@@ -312,6 +326,11 @@
         {"EscapeIsLater", true, {Qt::Key_Escape}, Outcome::later},
         {"TabThenReturnIsLater", true, {Qt::Key_Tab, Qt::Key_Return}, Outcome::later},
         {"TabTwiceIsBackOnTheMainButton", true, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, Outcome::install},
+        // The first key starts the download, which leaves "Close" as the one button. The second key
+        // hides the window, and the download goes on.
+        {"EscapeHidesTheDownload", true, {Qt::Key_Return, Qt::Key_Escape}, Outcome::hiddenInstall},
+        {"ReturnAgainHidesTheDownload", true, {Qt::Key_Return, Qt::Key_Return}, Outcome::hiddenInstall},
+        {"ReturnAfterSpaceHidesTheDownload", true, {Qt::Key_Space, Qt::Key_Return}, Outcome::hiddenInstall},
         {"ReturnOpensThePage", false, {Qt::Key_Return}, Outcome::page},
         {"EscapeIsLaterThere", false, {Qt::Key_Escape}, Outcome::later},
     };
@@ -322,13 +341,7 @@
         // A new updater for each case, since one left in the failed state would make the next
         // dialog open with its failure. The previous controller went out of scope with its loop
         // pass, so nothing still shows the old updater.
-        updater = std::make_unique<AutoUpdater>([this] {
-            AutoUpdater::Environment environment;
-            environment.artifact = &artifact;
-            environment.temporaryFolder = folder.path();
-            environment.terminate = [] {};
-            return environment;
-        }());
+        updater = makeUpdater();
         UpdateWindowController controller(release(c.installs ? std::optional<QUrl>(archive) : std::nullopt), *updater);
         controller.show();
         // Waits for an active window, not just an exposed one, because a widget gets keyboard
@@ -340,10 +353,21 @@
         // Once the entrance is over the main button holds the keyboard.
         EXPECT_TRUE(QTest::qWaitFor([&] { return main->hasFocus(); }, 5000));
         EXPECT_EQ(main->text(), c.installs ? u"Update"_s : u"Open Release Page"_s);
-        // The focus widget is looked up again for each key, because Tab moves it.
-        for (int key : c.keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // The focus widget is looked up again for each key, because Tab moves it. Until an install
+        // starts there must be one; after that the button that had the focus is gone, and the key
+        // may go to the dialog.
+        for (int key : c.keys) {
+            if (updater->state().kind == DialogKind::idle)
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+            pressKey(dialog, key);
+        }
         switch (c.outcome) {
+        case Outcome::hiddenInstall:
+            // Hiding the window neither stops the install nor opens the page.
+            EXPECT_NE(updater->state().kind, DialogKind::idle);
+            EXPECT_TRUE(artifact.openedPages.isEmpty());
+            EXPECT_FALSE(controller.window()->isVisible());
+            break;
         case Outcome::install:
             // Asks for anything but idle, because the refused download may already have turned to
             // failed.
@@ -366,6 +390,21 @@
             const DialogKind kind = updater->state().kind;
             return kind == DialogKind::idle || kind == DialogKind::failed;
         }, 5000));
+        if (c.outcome != Outcome::hiddenInstall)
+            continue;
+
+        // The dialog followed the download while its window was hidden: shown again, the window has
+        // the failure and the buttons that go with it.
+        ASSERT_EQ(updater->state().kind, DialogKind::failed);
+        controller.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->button(Button::releasePage)->isVisible(); }, 5000));
+        EXPECT_EQ(dialog->statusText(), updater->state().message);
+        EXPECT_EQ(dialog->buttons(),
+                  (QList<UpdateDialogButton *>{dialog->button(Button::close), dialog->button(Button::releasePage)}));
+        QTest::mouseClick(dialog->button(Button::releasePage), Qt::LeftButton);
+        EXPECT_EQ(artifact.openedPages, QList<QUrl>{page});
+        EXPECT_FALSE(controller.window()->isVisible());
     }
 }
 
@@ -434,12 +473,62 @@
 
     // The window was awaited as exposed, not active, so there may be no focus widget; the key then
     // goes to the dialog itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
+    pressKey(dialog, Qt::Key_Escape);
     EXPECT_FALSE(controller.window()->isVisible());
     // Escape acts as "Close" and not as the release page button next to it.
     EXPECT_TRUE(artifact.openedPages.isEmpty());
     // Hiding the window does not clear the failure.
     EXPECT_EQ(updater->state().kind, DialogKind::failed);
+}
+
+// The keys after a failure: Return and Space press the button that has the focus, Tab goes from one
+// button to the other, and Escape hides the window without opening the page.
+TEST_F(UpdateDialogViewTest, KeysOfTheShownWindowAfterAFailure)
+{
+    struct Case
+    {
+        const char *name;
+        Button start;      // given the focus before the first key
+        QList<int> keys;   // pressed in turn
+        bool opensPage;    // the window is hidden either way
+    };
+    const Case cases[] = {
+        {"ReturnOnClose", Button::close, {Qt::Key_Return}, false},
+        {"SpaceOnClose", Button::close, {Qt::Key_Space}, false},
+        {"ReturnOnThePageButton", Button::releasePage, {Qt::Key_Return}, true},
+        {"SpaceOnThePageButton", Button::releasePage, {Qt::Key_Space}, true},
+        {"EscapeOnThePageButton", Button::releasePage, {Qt::Key_Escape}, false},
+        {"TabFromCloseThenReturn", Button::close, {Qt::Key_Tab, Qt::Key_Return}, true},
+        {"TabFromThePageButtonThenReturn", Button::releasePage, {Qt::Key_Tab, Qt::Key_Return}, false},
+    };
+    // With a copy that cannot be replaced, install() fails before it returns. Nothing is
+    // downloaded, so any address does for the archive.
+    artifact.location.replaceable = false;
+    updater->install(release(page));
+    ASSERT_EQ(updater->state().kind, DialogKind::failed);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        artifact.openedPages.clear();
+        UpdateWindowController controller(release(page), *updater);
+        controller.show();
+        // Active and not just exposed, because the buttons need the keyboard focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+        UpdateDialogView *dialog = controller.dialog();
+        UpdateDialogButton *start = dialog->button(c.start);
+        ASSERT_NE(start, nullptr);
+        // A button takes the focus only once the entrance has made it visible.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start->isVisible(); }, 5000));
+        start->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(start->hasFocus());
+
+        for (int key : c.keys)
+            pressKey(dialog, key);
+        EXPECT_EQ(artifact.openedPages, c.opensPage ? QList<QUrl>{page} : QList<QUrl>());
+        EXPECT_FALSE(controller.window()->isVisible());
+        // No key clears the failure, so the next case starts from it as well.
+        EXPECT_EQ(updater->state().kind, DialogKind::failed);
+    }
 }
 
 // Walks the focus chain from "Later" and compares the names of the stops. An extra stop, such as a
